The cash panel, the debug customiser's rows and the reputation meter repeat the same positions in several places. Moving the panel, a row or the bar leaves its captions or its handle behind unless every matching number is found and changed by hand, and only comments warn about this. Please have each of these three layouts state its positions once, so that captions, part details and bar pieces follow what they belong to. The packages must come out exactly as they do today, with the same objects, order, GUIDs, name hashes, coordinates, sizes, colours and depths.

The three layouts share one weakness: a position is decided in one call and then silently repeated in others. The cash panel has its centre at (220, -150), while its four captions use the absolute values 180, 260, -168 and -136. Nothing in the code links those numbers to the panel, apart from a comment saying that the captions fall inside it.

The debug customiser has the clearest case. The rows table holds the heights -120, -90 and -60, and the first five entries of the texts table repeat them. The comment above the rows admits that moving a row means moving its captions as well. If I changed only the slot row from -90 to -85, its backing would move while DEBUG_SLOT_LABEL and DEBUG_SLOT stayed at -90.

The reputation meter repeats the bar's geometry instead. vr_base and vr_slider each spell out 250, 190, 72 and 8, and vr_handle uses 214, which the comment derives as 250 - 72 / 2. Widening the base to 100 without touching the rest leaves the fill short and the handle at 214, although the new left end is 200. The comment asks the reader to keep the three aligned, which the code can do itself.

I want each layout to hold its positions in a few local constants and to compute the rest from them. For the cash panel these are the centre x and y, with the captions at x - 40 and x + 40, and at y - 18 and y + 14. With the present centre that gives 180, 260, -168 and -136, which are exactly today's values. If the centre x becomes 200, the captions go to 160 and 240 along with the panel, where today they would stay at 180 and 260.

For the debug customiser I make each row name its own captions: a label and, where there is one, a value. The part row has only DEBUG_PART_INFO, so its value is null and is skipped. This removes the need to match two tables by eye, because the height at which a backing is placed is also the height of its captions. The four part details become a plain list of names, since they differ only in height.

The heights run from a first row at -120 in steps of 30. The rows land at -120, -90 and -60, and after the third row the running height is -30. The details start at -20 today, so they sit 10 lower than one more step would put them. I keep that as an explicit gap of 10, which gives -20, 10, 40 and 70 for the details. An additional row would then push the details down instead of running into them.

The order of the objects matters as much as their coordinates. Today the three backings come first with GUIDs 10 to 12, and the nine texts follow with 13 to 21. A single loop that adds a backing and its captions together would be shorter, but it would interleave them and renumber the other two backings and the first four captions. I therefore keep one pass over the rows for the backings and a second pass for the captions, followed by the details.

Walking through that second pass confirms the numbering. The car type row takes 13 and 14, the slot row takes 15 and 16, the part row takes 17 alone, and the details take 18 to 21. These are the numbers the texts table yields now, in the same sequence of names. The null check on the value is therefore essential: an empty placeholder for the part row would shift all four details by one.

For the meter I place the two texts and the bar from the panel's centre at (230, 180). The texts go 8 above it, at 172, with the label at x - 40 = 190 and the value at x + 70 = 300. The bar's centre is x + 20 = 250 and y + 10 = 190. Base and fill then take the same width and height constants, and the handle's x is the bar's centre minus half its width, so 214 with the present 72.

The handle's height is 12 against the bar's 8, so I express it as the bar's height plus 4 and it keeps standing proud of the bar when the bar gets thicker. Its width of 4 has no relation to the bar and stays a plain number. The depths 15, 14 and 13 also remain literal, because their order is what matters, and I keep the comment that explains it.

There is a second, smaller repetition in the same lines. Player_cash, the debug texts and vr_value are all empty captions in kSmallFont whose hash is FEHashUpper of their own name, and two of these calls write the name twice. One small helper for such texts covers them all and makes the caption loops easy to read. CART_TOTAL stays out of it, since it uses the fixed hash kCartTotal, and replacing that with a computed hash could break the lookup. The bar's parts get a similar local function because they share a row and a hashing rule.

I considered moving all of this into one general layout table for the whole file, but the three screens have little in common beyond being made of panels and captions. Such a table would need columns for colours, depths and fixed hashes that most entries leave unused. I also considered file-level constants for the positions, but each one matters to a single builder, so keeping it inside that function is clearer.

Float arithmetic is not a risk here. Every value is a small whole number, and halving 72 gives a whole number too, so the computed floats equal the literals exactly, including the heights reached by repeated addition. Callers get the same package through DemoShopMenuPackage as before, and the front end's data builder and the meter test that ask for these packages need no change.

A test should pin the unchanged output rather than the arithmetic. For the debug package it should check GUIDs 10 to 21 with their names and positions, especially DEBUG_PART_INFO at (-180, -60) as 17 and DEBUG_PART_CARNAME at (80, -20) as 18. For the meter it should check that vr_base and vr_slider share one rectangle and that vr_handle sits at its left end, and for a category menu that the four cash captions keep their places. The comments that ask for manual alignment become false, so they have to be reworded to say what follows what.

@@ -4,7 +4,9 @@
  * DemoShopMenuPackage is the way in and picks a builder by name; IsDemoShopMenuPackage tells
  * beforehand whether a name belongs here. The category menus extend the shared icon menu, while
  * the other two borrow only its resource list and lay out their own objects. Texts that change at
- * run time are left empty and can be found by their name hashes.
+ * run time are left empty and can be found by their name hashes. The cash panel, the debug
+ * customiser's rows and the meter are laid out from positions stated once, which their captions
+ * follow.
  */
 #include "tools/DemoShopMenusData.h"
 
@@ -35,23 +37,32 @@
 // from there.
 const uint32_t kBodyFont = 2, kSmallFont = 4;
 
+// Adds a text that is filled in at run time: empty until then, and found by the hash of its name.
+void AddRunTimeText(FEngPackageDesc &p, uint32_t guid, const char *name, float x, float y)
+{
+    p.Objects.push_back(DemoPackageCaption(guid, name, FEHashUpper(name), x, y, "", kSmallFont));
+}
+
 // The cash panel of the category screens: its group (shown in free roam with "SHOW", hidden with
 // "HIDE"), the cart total and the player's cash.
 void AddCashPanel(FEngPackageDesc &p)
 {
     // Starts with alpha 0, so the panel is invisible until "SHOW" raises it to E0; "HIDE" returns
-    // to the starting colour. The panel covers x 130 to 310 and y -180 to -120, and the captions
-    // below are placed to fall inside it. GUIDs 300 to 304 must stay free in the menus this is
-    // added to.
-    FEngObjectDesc group = DemoPackageObject(1, 300, "CASH_GROUP", kCashGroup, 220, -150, 180, 60, 0x00182430, 0, 40.0f);
+    // to the starting colour. The captions are placed from the panel's centre (x, y), so they move
+    // with it; offsets within 90 across and 30 down fall inside the panel. GUIDs 300 to 304 must
+    // stay free in the menus this is added to.
+    const float x = 220, y = -150;
+    const float labelX = x - 40, valueX = x + 40;
+    const float cartY = y - 18, cashY = y + 14;
+    FEngObjectDesc group = DemoPackageObject(1, 300, "CASH_GROUP", kCashGroup, x, y, 180, 60, 0x00182430, 0, 40.0f);
     group.Scripts.push_back(DemoColourScript("SHOW", 0xE0182430));
     group.Scripts.push_back(DemoColourScript("HIDE", 0x00182430));
     p.Objects.push_back(group);
-    p.Objects.push_back(DemoPackageCaption(301, "CART_LABEL", 0, 180, -168, "CART", kSmallFont));
+    p.Objects.push_back(DemoPackageCaption(301, "CART_LABEL", 0, labelX, cartY, "CART", kSmallFont));
     // Left empty, like the cash value below: the amounts are not known when the package is built.
-    p.Objects.push_back(DemoPackageCaption(302, "CART_TOTAL", kCartTotal, 260, -168, "", kSmallFont));
-    p.Objects.push_back(DemoPackageCaption(303, "CASH_LABEL", 0, 180, -136, "CASH", kSmallFont));
-    p.Objects.push_back(DemoPackageCaption(304, "Player_cash", FEHashUpper("Player_cash"), 260, -136, "", kSmallFont));
+    p.Objects.push_back(DemoPackageCaption(302, "CART_TOTAL", kCartTotal, valueX, cartY, "", kSmallFont));
+    p.Objects.push_back(DemoPackageCaption(303, "CASH_LABEL", 0, labelX, cashY, "CASH", kSmallFont));
+    AddRunTimeText(p, 304, "Player_cash", valueX, cashY);
 }
 
 // An icon menu of `items` templates (the demo icon menu makes those beyond the main menu's five)
@@ -77,32 +88,45 @@
     p.Resources = DemoIconMenuPackage(kDebug, 0).Resources;
     p.Objects.push_back(DemoPackageObject(1, 1, "BACKGROUND", 0, 0, 0, 640, 480, kDemoShowroomBackdrop, 0, 100.0f));
     p.Objects.push_back(DemoPackageCaption(2, "TITLE", 0x42ADB44Cu, 0, -200, "DEBUG CAR CUSTOMIZE", kBodyFont));
-    // The rows are 30 apart and 26 high. The first three label and value heights in the texts
-    // table repeat these Y values, so moving a row means moving its captions as well.
+    // The rows are one step apart and 26 high. Each names its captions, which stand at the row's
+    // own height. The part row has no value: the details below the rows describe the part.
     const struct
     {
         const char *Name;
         uint32_t Hash;
-        float Y;
-    } rows[3] = {{"ROW_CARTYPE", 0x036DB742u, -120}, {"ROW_SLOT", 0x036DB743u, -90}, {"ROW_PART", 0x036DB746u, -60}};
-    // Numbering runs on across both loops: rows get 10 to 12 and texts 13 to 21. Adding a row
-    // shifts the GUID of every text.
+        const char *Label;
+        const char *Value; // null: none
+    } rows[] = {{"ROW_CARTYPE", 0x036DB742u, "DEBUG_CARNAME_LABEL", "DEBUG_CARTYPE"},
+                {"ROW_SLOT", 0x036DB743u, "DEBUG_SLOT_LABEL", "DEBUG_SLOT"},
+                {"ROW_PART", 0x036DB746u, "DEBUG_PART_INFO", nullptr}};
+    // The chosen part's details, listed below the rows in the values' column.
+    const char *const details[] = {"DEBUG_PART_CARNAME", "DEBUG_PART_TYPE", "DEBUG_PART_NAME", "DEBUG_PART_KEY"};
+    const float labelX = -180, valueX = 80;
+    const float firstRowY = -120, step = 30, detailsGap = 10;
+    // Numbering runs on across the loops: rows get 10 to 12 and texts 13 to 21. The rows are all
+    // added before the first text, and adding a row shifts the GUID of every text.
     uint32_t guid = 10;
+    float y = firstRowY;
     for (const auto &row : rows)
-        p.Objects.push_back(DemoPackageObject(1, guid++, row.Name, row.Hash, 0, row.Y, 520, 26, 0xFF1C2A3C, 0, 50.0f));
-    // Labels stand at x = -180 and values at 80. From DEBUG_PART_CARNAME on, the entries are the
-    // chosen part's details, listed below the rows from y = -20 in steps of 30.
-    const struct
-    {
-        const char *Name;
-        float X, Y;
-    } texts[] = {{"DEBUG_CARNAME_LABEL", -180, -120}, {"DEBUG_CARTYPE", 80, -120},
-                 {"DEBUG_SLOT_LABEL", -180, -90},    {"DEBUG_SLOT", 80, -90},
-                 {"DEBUG_PART_INFO", -180, -60},     {"DEBUG_PART_CARNAME", 80, -20},
-                 {"DEBUG_PART_TYPE", 80, 10},        {"DEBUG_PART_NAME", 80, 40},
-                 {"DEBUG_PART_KEY", 80, 70}};
-    for (const auto &t : texts)
-        p.Objects.push_back(DemoPackageCaption(guid++, t.Name, FEHashUpper(t.Name), t.X, t.Y, "", kSmallFont));
+    {
+        p.Objects.push_back(DemoPackageObject(1, guid++, row.Name, row.Hash, 0, y, 520, 26, 0xFF1C2A3C, 0, 50.0f));
+        y += step;
+    }
+    y = firstRowY;
+    for (const auto &row : rows)
+    {
+        AddRunTimeText(p, guid++, row.Label, labelX, y);
+        if (row.Value)
+            AddRunTimeText(p, guid++, row.Value, valueX, y);
+        y += step;
+    }
+    // The details go on from the last row, so they move down when a row is added.
+    y += detailsGap;
+    for (const char *detail : details)
+    {
+        AddRunTimeText(p, guid++, detail, valueX, y);
+        y += step;
+    }
     const uint32_t padMessages[] = {FE_PAD_LEFT, FE_PAD_RIGHT, FE_PAD_ACCEPT, FE_PAD_BACK};
     // Each message is answered with the same message, so it is passed on unchanged. These four are
     // the only ones this package responds to.
@@ -118,15 +142,23 @@
     FEngPackageDesc p;
     p.Name = kReputation;
     p.Resources = DemoIconMenuPackage(kReputation, 0).Resources;
-    p.Objects.push_back(DemoPackageObject(1, 1, "REP_PANEL", 0, 230, 180, 160, 40, 0xD0101820, 0, 20.0f));
-    p.Objects.push_back(DemoPackageCaption(2, "REP_LABEL", 0, 190, 172, "REPUTATION", kSmallFont));
-    // Base and fill share one rectangle, x 214 to 286, and the handle starts at its left end, 250
-    // - 72 / 2 = 214. Larger depths lie further back, so the fill at 14 covers the base at 15 and
-    // the handle at 13 is in front of both. Keep the three aligned when resizing the bar.
-    p.Objects.push_back(DemoPackageObject(1, 3, "vr_base", FEHashUpper("vr_base"), 250, 190, 72, 8, 0xFF303848, 0, 15.0f));
-    p.Objects.push_back(DemoPackageObject(1, 4, "vr_slider", FEHashUpper("vr_slider"), 250, 190, 72, 8, 0xFF80FF00, 0, 14.0f));
-    p.Objects.push_back(DemoPackageObject(1, 5, "vr_handle", FEHashUpper("vr_handle"), 214, 190, 4, 12, 0xFFFFFFFF, 0, 13.0f));
-    p.Objects.push_back(DemoPackageCaption(6, "vr_value", FEHashUpper("vr_value"), 300, 172, "", kSmallFont));
+    // The texts and the bar are placed from the panel's centre (x, y), and the bar's parts from
+    // the bar's own centre and size.
+    const float x = 230, y = 180, textY = y - 8;
+    const float barX = x + 20, barY = y + 10, barWidth = 72, barHeight = 8;
+    p.Objects.push_back(DemoPackageObject(1, 1, "REP_PANEL", 0, x, y, 160, 40, 0xD0101820, 0, 20.0f));
+    p.Objects.push_back(DemoPackageCaption(2, "REP_LABEL", 0, x - 40, textY, "REPUTATION", kSmallFont));
+    const auto addPart = [&](uint32_t guid, const char *name, float partX, float w, float h, uint32_t argb, float z)
+    {
+        p.Objects.push_back(DemoPackageObject(1, guid, name, FEHashUpper(name), partX, barY, w, h, argb, 0, z));
+    };
+    // Base and fill share one rectangle, and the handle starts at its left end and stands a little
+    // taller. Larger depths lie further back, so the fill at 14 covers the base at 15 and the
+    // handle at 13 is in front of both.
+    addPart(3, "vr_base", barX, barWidth, barHeight, 0xFF303848, 15.0f);
+    addPart(4, "vr_slider", barX, barWidth, barHeight, 0xFF80FF00, 14.0f);
+    addPart(5, "vr_handle", barX - barWidth / 2, 4, barHeight + 4, 0xFFFFFFFF, 13.0f);
+    AddRunTimeText(p, 6, "vr_value", x + 70, textY);
     return p;
 }
 
